The demo host initialises the report library, prints the configured tables and the saved reports, and stops there, so it never shows a host producing a report. Let it also write one saved report to a file. After the alias it should accept a report name, an output file and, optionally, host parameters, with the format following the file's extension. A report name without a file gets the usage text. A failed export must end in a non-zero exit status. When initialisation or the export fails, print the library's reason if it offers one. Plain listing must still work with a library that cannot export to files.

The program takes LIBRARY, BASEFOLDER and an optional ALIAS, and its opening comment promises just the tables and the saved reports. It resolves `Zemv_Init`, `Zemv_Close` and `Zemv_GetReportNames`, prints what they give, calls `close` and returns 0. For a demonstration of a report library, the missing step is the obvious one: no report is ever run.

The header already declares what I need. `Zemv_RunReportToFile` runs a report without a window, takes the report name, the host parameters, a format and an output file, and returns 0 or a status. That suits this host better than `Zemv_RunReport`, which opens a modeless window and returns at once. A windowed report would oblige this console program to keep calling `Zemv_ProcessEvents` in a loop and to decide when the user is finished.

The new arguments go after ALIAS, so a command line with two or three arguments keeps its meaning. The cost is that someone who wants an export has to spell out the alias, even when it is the default `ZemvDemo`. I accept that, because option switches would be a second argument style in a program that is purely positional today. The parameters come last because many reports probably need none, and they stay a single argument because the library takes them as one comma text of `Name=Value` items.

Take a run with the arguments `./libz.so /data ZemvDemo Stock out.pdf`, where `argc` is 6. Under the present lines the check `argc < 3` passes, `argv[3]` becomes the alias, and `Stock` and `out.pdf` are silently ignored, so a run that initialises correctly prints its lists and returns 0 without writing a file. With the change, `report` is `Stock`, the lists still come first, and then the library is asked to write `out.pdf`. On success the host prints `Exported Stock to out.pdf` and returns 0.

If the same command stops at `Stock`, `argc` is 5 and there is a report but nowhere to write it. Today that argument is ignored as well. I treat it as a usage error with exit status 2, because listing the reports and returning 0 would look like a successful export. This is the one argument count that used to be accepted and is now refused, and the usage text shows why by putting REPORT and OUTFILE in the same bracket.

For the format I pass an empty text, which the header documents as taking the format from the file's extension. A separate format argument would let the two disagree, and working out the format in the host would duplicate a rule that the library already owns. An extension that the library cannot use then comes back as an ordinary failed status, so the host needs no list of formats to validate against.

Page images need a little care in the success message. The header says that `out.png` gives `out-1.png`, `out-2.png` and so on, so a plain claim that `out.png` was written would send the user looking for a file that does not exist. For `.png` and `.jpg`, in any letter case, the message therefore adds that there is one numbered file per page. The comparison covers five characters, which includes the terminator, so a longer extension such as `.pngx` does not match.

A bare status number is a poor explanation, and `Zemv_GetLastError` exists to supply the reason. It covers `Zemv_Init` too, and a failed initialisation is the first thing that can prevent an export, so I use it in both places. The present init failure path prints the return code and whether the database opened, then returns 1. It keeps that line and that exit status, and gains the reason on stderr. I prefix the reason with the name of the export that failed, so the line still makes sense when stdout and stderr go to different places.

The reason is read into 1024 bytes. The library always terminates the text and returns its full length, so a length of 1024 or more means that it was cut, and the host then appends ` ...`. A length of 0 means there is no reason, and nothing is printed. The reason has to be fetched before another of the exports it covers is called, so straight after the failing call, because the text belongs to the last of those exports used on the thread.

The two extra symbols must not become a general requirement. The existing check refuses a library that lacks any of its three exports, and adding `Zemv_RunReportToFile` to it would break plain listing with a library that does not have it. So that symbol is checked separately, and only when a report is requested, still before `Zemv_Init` runs. `Zemv_GetLastError` stays optional throughout: without it the status is still printed and only the explanation is missing.

At the end, the outcome has to survive the shutdown. The export runs after the list of saved reports, its result is kept, `close` is called in either case, and the program then returns 0 or 1. Returning early on a failed export would skip `Zemv_Close`. With a return value of -5, for example, the user sees `cannot export Stock: Zemv_RunReportToFile returned -5`, then the reason, and the exit status is 1.

A test could use a small stub library with these exports. It should pin down that the report, parameters, empty format and file arrive in that order, that omitted parameters arrive as an empty text, and that a failed export gives status 1 with `Zemv_Close` still called. It should also check that four arguments give status 2, and that a stub without `Zemv_RunReportToFile` lists normally but is refused before initialisation once a report is named.

@@ -1,6 +1,8 @@
-/* zemvdemohost LIBRARY BASEFOLDER [ALIAS]
+/* zemvdemohost LIBRARY BASEFOLDER [ALIAS [REPORT OUTFILE [PARAMS]]]
  * Loads the report library with dlopen, initialises it on the base folder's
- * database and prints the configured tables and the saved reports. */
+ * database and prints the configured tables and the saved reports. With REPORT
+ * and OUTFILE it then writes that saved report to the file, in the format of
+ * the file's extension; PARAMS is comma text of Name=Value items. */
 #include "zemvora.h"
 
 #include <dlfcn.h>
@@ -8,10 +10,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The three exports this host calls, cast from the void pointers that dlsym returns. */
+/* The exports this host calls, cast from the void pointers that dlsym returns. */
 typedef int (*InitFn)(ZemvInitInfo *);
 typedef int (*CloseFn)(void);
 typedef int (*NamesFn)(char *, int);
+typedef int (*RunToFileFn)(const char *, const char *, const char *, const char *);
+typedef int (*LastErrorFn)(char *, int);
 
 static void copyField(char *dst, size_t size, const char *src)
 {
@@ -19,6 +23,43 @@
        when src fills the field. */
     strncpy(dst, src, size - 1);
     dst[size - 1] = '\0';
+}
+
+/* Prints the library's reason why the named export failed; prints nothing when the library has no
+   Zemv_GetLastError or gives no reason. */
+static void printReason(LastErrorFn lastError, const char *call)
+{
+    char reason[1024];
+    if (!lastError)
+        return;
+    /* The result is the full length of the text, so it also tells whether the text was cut. */
+    int length = lastError(reason, (int)sizeof reason);
+    if (length > 0)
+        fprintf(stderr, "%s: %s%s\n", call, reason, length >= (int)sizeof reason ? " ..." : "");
+}
+
+/* The library writes page images as one file per page: out.png gives out-1.png, out-2.png, ... */
+static int isPageImage(const char *outFile)
+{
+    const char *ext = strrchr(outFile, '.');
+    /* Five characters take in the terminator, so a longer extension does not match. */
+    return ext && (strncasecmp(ext, ".png", 5) == 0 || strncasecmp(ext, ".jpg", 5) == 0);
+}
+
+/* Writes one saved report to outFile and prints the outcome; returns 1 on success, else 0. */
+static int exportReport(RunToFileFn runToFile, LastErrorFn lastError, const char *report,
+                        const char *params, const char *outFile)
+{
+    /* The empty format makes the library go by the extension of outFile. */
+    int rc = runToFile(report, params, "", outFile);
+    if (rc != ZEMV_OK) {
+        fprintf(stderr, "cannot export %s: Zemv_RunReportToFile returned %d\n", report, rc);
+        printReason(lastError, "Zemv_RunReportToFile");
+        return 0;
+    }
+    printf("Exported %s to %s%s\n", report, outFile,
+           isPageImage(outFile) ? " (one numbered file per page)" : "");
+    return 1;
 }
 
 /* The host knows its own tables; it reads them where the library does. */
@@ -54,8 +95,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s LIBRARY BASEFOLDER [ALIAS]\n", argv[0]);
+    const char *report = argc > 5 ? argv[4] : NULL;
+    /* An argc of 5 means a REPORT without the OUTFILE to write it to. */
+    if (argc < 3 || argc == 5) {
+        fprintf(stderr, "usage: %s LIBRARY BASEFOLDER [ALIAS [REPORT OUTFILE [PARAMS]]]\n", argv[0]);
         return 2;
     }
     /* RTLD_NOW resolves every symbol at load, so a library with unresolved imports fails here
@@ -68,9 +111,18 @@
     InitFn init = (InitFn)dlsym(lib, "Zemv_Init");
     CloseFn close = (CloseFn)dlsym(lib, "Zemv_Close");
     NamesFn names = (NamesFn)dlsym(lib, "Zemv_GetReportNames");
-    /* All three exports are needed; a library lacking any of them is refused before Init runs. */
+    RunToFileFn runToFile = (RunToFileFn)dlsym(lib, "Zemv_RunReportToFile");
+    LastErrorFn lastError = (LastErrorFn)dlsym(lib, "Zemv_GetLastError");
+    /* Init, Close and GetReportNames are always needed; a library lacking any of them is refused
+       before Init runs. */
     if (!init || !close || !names) {
         fprintf(stderr, "%s lacks the Zemv_ exports\n", argv[1]);
+        return 1;
+    }
+
+    /* The file export is needed only when a report is asked for. */
+    if (report && !runToFile) {
+        fprintf(stderr, "%s lacks Zemv_RunReportToFile\n", argv[1]);
         return 1;
     }
 
@@ -84,8 +136,10 @@
 
     int rc = init(&info);
     printf("Zemv_Init returned %d (database %s)\n", rc, info.opened ? "opened" : "not opened");
-    if (rc != ZEMV_OK)
+    if (rc != ZEMV_OK) {
+        printReason(lastError, "Zemv_Init");
         return 1;
+    }
     printTables(argv[2]);
 
     char buffer[64 * 1024];
@@ -100,6 +154,9 @@
     for (char *line = strtok(buffer, "\r\n"); line; line = strtok(NULL, "\r\n"))
         printf("  %s\n", line);
 
+    /* The outcome is kept until after Close, which runs whether or not the export succeeded. */
+    int ok = !report || exportReport(runToFile, lastError, report, argc > 6 ? argv[6] : "", argv[5]);
+
     close();
-    return 0;
+    return ok ? 0 : 1;
 }
